The tests for the check that recognises the caller's connection show it accepting a connected socket only through a local socket pair. A telnet caller arrives over TCP, so a check that turned real TCP connections away would still pass. Please cover both ends of a loopback TCP connection as accepted. Also cover as rejected a TCP socket that is listening, a TCP socket that was never connected, and a local stream socket that was never connected. This matters because refusing a good connection would leave the caller without a session. The check itself should stay as it is.

The row `StreamSocketPair` is where the table says what a good connection looks like, and it gets its descriptor from `socketPair` with `SOCK_STREAM`. That is a local, unnamed pair created in one call. It is a fair sample of a connected stream socket, but it is not how a caller reaches the door. `CommType::telnet` is value 2 in the drop file, and the handle that comes with it is in practice a TCP connection which the BBS has accepted.

The header promises that `isConnectedSocket` is true when the descriptor is an open, connected stream socket, and it says nothing of the address family. The present rows cannot hold it to that. Suppose the check were rewritten to look at the peer address and took only `AF_UNIX`. `StreamSocketPair` would still give true as expected, while each telnet caller would be turned away. With an accepted loopback connection in the table, the same rewrite gives false where the row expects true, and the test fails.

I want both ends of that connection covered. The accepted end is the one a BBS would hand down. The connecting end reaches its state by a different route, through `connect` instead of `accept`, and the documented promise covers it equally. Building the two ends together costs nothing extra, because one cannot exist without the other. A small struct with the members `accepted` and `connecting` lets each row name the end it means, which reads better than an index into an array.

The rejecting side needs matching rows, otherwise the TCP rows could be satisfied by a check that takes any TCP socket. A TCP listener has the right type and a bound address but no peer, so it must give false. A TCP socket fresh from `socket` has neither a peer nor a bound address, and it must give false too. I add the same fresh socket for `AF_UNIX`, so that the plain unconnected state is covered for both families. For that input, a check that asks only whether the type is `SOCK_STREAM` answers true, and the row expects false.

The listener is needed twice, once as a case of its own and once to make the connection, so it becomes its own function. It binds to the loopback address with port 0, because a fixed port could collide with another process or with a parallel test run. The system then picks the port, and `getsockname` writes it back into the caller's `sockaddr_in`, which is what `connect` needs. I considered widening `socketPair` with a family parameter, but `socketpair` is not generally available for `AF_INET`, so the connection has to be made by hand.

Neither a thread nor a non-blocking socket is needed. A blocking `connect` to a loopback listener returns once the handshake is complete, and the connection then waits in the listener's queue, where a backlog of 1 is enough. The `accept` that follows therefore finds it waiting. The descriptors all go through `open.keep`, so the listener and the opposite end stay open for the length of the case. That matters for the two accepting rows, since closing the far end would blur what they show.

Failed setup must not pass for a correct rejection. If `bind`, `listen` or `getsockname` fails, `tcpListener` returns -1. If the listener or the `connect` fails, `tcpConnection` returns its default value, where both ends are -1, and a failed `accept` leaves `accepted` at -1. A failed `socket` call also comes out as -1, because `keep` passes it on. The test body probably refuses a negative descriptor before it asks the check, and I will confirm that, because the three rejecting rows depend on it. On a machine without a loopback interface, the rows that bind or connect would then fail loudly, which I prefer to a silent skip.

The only new header is `netinet/in.h`, for `sockaddr_in`, `INADDR_LOOPBACK` and `htonl`. The new rows have the same shape as their neighbours, with a label, a lambda and the expected answer, and each label is purely alphanumeric so that it can serve as a test name. No existing row changes its expectation, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // taken as the caller's connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
   return open.keep(pair[0]);
 }
 
+// A TCP socket listening on loopback, or -1. Port 0 lets the system pick a free port; address
+// receives the one it picked.
+int tcpListener(Descriptors& open, sockaddr_in& address) {
+  const int fd = open.keep(socket(AF_INET, SOCK_STREAM, 0));
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0) return -1;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return fd;
+}
+
+// The two ends of one TCP connection; an end that could not be made is -1.
+struct TcpEnds {
+  int accepted = -1;
+  int connecting = -1;
+};
+
+// The listener's queue holds the finished connection, so accept does not need a second thread.
+TcpEnds tcpConnection(Descriptors& open) {
+  sockaddr_in address{};
+  const int listener = tcpListener(open, address);
+  const int connecting = open.keep(socket(AF_INET, SOCK_STREAM, 0));
+  if (listener < 0) return {};
+  if (connect(connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  return {open.keep(accept(listener, nullptr, nullptr)), connecting};
+}
+
 struct SocketCase {
   const char* label;
   std::function<int(Descriptors&, const testing::ScratchDir&)> make;
@@ -51,6 +81,9 @@
 
 const SocketCase kSocketCases[] = {
     {"StreamSocketPair", [](Descriptors& open, const auto&) { return socketPair(open, SOCK_STREAM); }, true},
+    // A telnet caller's connection is TCP; the accepted end is the one a BBS holds.
+    {"AcceptedTcpEnd", [](Descriptors& open, const auto&) { return tcpConnection(open).accepted; }, true},
+    {"ConnectingTcpEnd", [](Descriptors& open, const auto&) { return tcpConnection(open).connecting; }, true},
     {"DatagramSocketPair", [](Descriptors& open, const auto&) { return socketPair(open, SOCK_DGRAM); }, false},
     {"Pipe",
      [](Descriptors& open, const auto&) {
@@ -80,6 +113,17 @@
        return fd;
      },
      false},
+    {"ListeningTcpSocket",
+     [](Descriptors& open, const auto&) {
+       sockaddr_in address{};
+       return tcpListener(open, address);
+     },
+     false},
+    // Stream sockets that were never bound, connected or set to listen.
+    {"UnconnectedTcpSocket",
+     [](Descriptors& open, const auto&) { return open.keep(socket(AF_INET, SOCK_STREAM, 0)); }, false},
+    {"UnconnectedLocalSocket",
+     [](Descriptors& open, const auto&) { return open.keep(socket(AF_UNIX, SOCK_STREAM, 0)); }, false},
     {"Closed",
      [](Descriptors&, const auto&) {
        int pair[2] = {-1, -1};
